When a followed capture is damaged, standard error falls silent after the first hundred errors of the file. The remaining errors are counted, but that count appears only when the run ends, which for a followed file may be hours later. If the file is replaced or emptied meanwhile, errors in the new contents are still charged to the old ones and may get no line. While following, the user should learn of further errors within about a minute, and new contents should be reported afresh. Runs that do not follow should print what they print today.

The cap on fault lines is sensible for a file that is read once. `report` increments `_faults.lines`, and past `kMostFaultLines`, which is 100, it only adds the fault's size to `_faults.unreported` and returns. `decode` then turns the two counters into a single summary line once it is done with the file. For an ordinary capture that moment comes soon after the last fault, so the user loses little.

A followed file breaks that assumption, because its end is whenever the user stops the program. `waitForMore` draws a display when one is due, flushes both streams and waits, but it never looks at `_faults`. From fault 101 on, nothing on standard error shows that the capture is still being damaged, although this is the situation in which somebody is watching.

The restart has a related problem. When `input.wait` returns `Restarted`, the branch writes the remark that the file is read from its start, and leaves the counters alone. The new contents therefore inherit a cap that may already be used up. The final summary also mixes the faults of two different contents under one name.

Take a followed capture with 130 faults of 4 bytes each in what exists at first. Today the user sees 100 lines and then silence, and "30 more errors, with 120 bytes skipped" comes only after the run is stopped. With the new code the same summary appears just before the first wait. If 12 more such faults arrive 20 seconds later, they wait for the rest of the minute, and then "12 more errors, with 48 bytes skipped" follows.

Now let that file be replaced after the first 130 faults, by one with 5 faults of 4 bytes. Today those five are numbers 131 to 135, none gets a line, and the end says "35 more errors, with 140 bytes skipped". With the new code the 30 are already summed up, the remark about the replacement follows, and the five faults each get a line with their offset in the new contents.

I want one function that writes the summary for whatever has accumulated and then clears it, so that `decode`, the wait and the restart share both the wording and the bookkeeping. For this, `_faults.lines` should stop at the cap, and a separate count, `more`, should hold the faults since the last summary, next to their bytes in `moreBytes`. The subtraction `_faults.lines - kMostFaultLines` then disappears. For 130 faults in a file that is read once, `lines` ends at 100 and `more` at 30, so the text is the same as now.

A simpler answer would be a single notice at fault 101 saying that further errors are only counted. It would explain the silence, but it would not tell a user whether 3 or 30,000 errors have followed, nor whether they are still coming. Raising the cap, or lifting it for followed files, would flood the terminal with the lines that the cap is there to prevent. A periodic count keeps the output bounded and still gives news.

The two-second `kRefresh` is too short for this purpose. A display is redrawn, whereas summary lines pile up, and a steadily damaged stream would add thirty of them a minute. I choose one minute as a separate constant. The due time belongs in `_faults` and starts at the zero time point, so the first summary is due at once and resetting the struct also resets the schedule.

The wait itself has to change too, or a pending summary would depend on the file growing again. At present `atMost` is set only when messages have not been displayed yet. It now comes from the earlier of two due times: the next display, if messages are outstanding, and the next summary, if faults are. The rounding up with `ceil` stays. When neither is outstanding, `atMost` stays empty and the program sleeps without limit, so a quiet file causes no periodic wake-ups.

The order of output matters on a shared terminal. The summary comes after the flush of `_data`, so it follows the display that was just drawn. At a restart it must come before the remark about the replacement, because its count belongs to the old contents, and only then is `_faults` reset. A deletion needs no handling of its own: the loop goes round again, and a summary that is still pending is written when it falls due.

The end of a followed run changes slightly. The last summary covers only the faults since the previous one, not the whole run, and it is omitted when there are none. The word "more" still reads correctly, since each line adds to the ones before it. I leave the wording as it is, even where the count is 1, because output that people may compare should not change for files that are read once. The exit status is unaffected, as `report` sets `_isBad` for each fault before it looks at the cap.

Tests should first pin the unfollowed case: 100 faults give 100 lines and no summary, and 130 give 100 lines and one summary of 30. A followed file with 130 faults should produce its summary while the program is still waiting, and no second one at the end if nothing else happened. A followed file that is replaced after passing the cap should show the summary, then the remark, then individual lines for the new faults. The one-minute spacing is awkward to test in real time, so I would check it by reading the due-time logic, or with a slow test if the suite has room for one.

@@ -3,8 +3,8 @@
  * whose callbacks feed the chosen Output. A file counts as a property-list snapshot by its name
  * and first bytes, and as a capture otherwise. Remarks go to standard error, capped per file, and
  * complaints set the exit status. A followed last file is waited on, with the display redrawn at
- * most every two seconds. With several jobs, the log is cut into pieces of about 1 MiB, each
- * written by a forked process.
+ * most every two seconds, and errors past the cap summed up at most once a minute. With several
+ * jobs, the log is cut into pieces of about 1 MiB, each written by a forked process.
  */
 #include "tools/Program.h"
 
@@ -36,9 +36,13 @@
 
 /// Thrown for a followed snapshot, which is not possible.
 struct WrongUsage {};
-// Per file, faults past the first 100 are only counted. decode then adds one summary line: 130
-// faults give "30 more errors".
+// Per file, faults past the first 100 are only counted, and a summary line follows at the file's
+// end: 130 faults give "30 more errors". A followed file gets summaries also while it is waited
+// on, each for the faults since the one before. When it is replaced or emptied, the count starts
+// again.
 constexpr std::uint64_t kMostFaultLines = 100;
+/// The shortest interval between two summaries while a followed file is waited on.
+constexpr std::chrono::minutes kSummaryInterval{1};
 /// The shortest interval between two displays of a followed file, as in the panes.
 constexpr std::chrono::milliseconds kRefresh{2000};
 
@@ -223,9 +227,7 @@
             complain(formatted("%s: %s", _file, error.what()));
         }
         _window = nullptr;
-        if (_faults.lines > kMostFaultLines)
-            complain(formatted("%s: %lu more errors, with %lu bytes skipped", _file, _faults.lines - kMostFaultLines,
-                               _faults.unreported));
+        summarizeFaults();
     }
 
     void decode(const std::string& file, Input& input, ByteWindow& window)
@@ -272,15 +274,29 @@
             }
             _data.flush();
             _remarks.flush();
+            // The end of a followed file may be hours away, so its faults are summed up here too.
+            if (SteadyClock::now() >= _faults.nextSummary)
+                summarizeFaults();
+            // Messages that are not displayed wait for the next display, and faults that were only
+            // counted wait for the next summary.
+            std::optional<SteadyClock::time_point> due;
+            if (messages != _shownMessages)
+                due = _nextDisplay;
+            if (_faults.more != 0)
+                due = due ? std::min(*due, _faults.nextSummary) : _faults.nextSummary;
             std::optional<std::chrono::milliseconds> atMost;
-            // With messages undisplayed, the wait ends when the next display is due, rounded up:
-            // 1499.7 ms after the last display it waits 501 ms. Otherwise it waits without limit.
-            if (messages != _shownMessages)
-                atMost = std::chrono::ceil<std::chrono::milliseconds>(_nextDisplay - SteadyClock::now());
+            // The wait ends when the first of them is due, rounded up: 1499.7 ms after the last
+            // display it waits 501 ms. With nothing due, it waits without limit.
+            if (due)
+                atMost = std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now());
             const auto woken = input.wait(atMost);
             _isRestarted = woken == Input::Woken::Restarted;
-            if (_isRestarted)
+            if (_isRestarted) {
+                // The summary belongs to the old contents. The new ones get lines of their own.
+                summarizeFaults();
+                _faults = {};
                 remark(_file + " was replaced or emptied: it is read from its start");
+            }
             // A deleted file is waited for again, and a timeout loops back to draw the display.
             // Restarted returns true; only Ended returns false.
             if (woken == Input::Woken::Gone)
@@ -380,16 +396,28 @@
             _remarks.write(formatted("messages missing: %lu\n", _missing));
     }
 
+    /// Writes one line for the faults that were only counted since the last summary, if there are any.
+    void summarizeFaults()
+    {
+        if (_faults.more == 0)
+            return;
+        complain(formatted("%s: %lu more errors, with %lu bytes skipped", _file, _faults.more, _faults.moreBytes));
+        _faults.more = _faults.moreBytes = 0;
+        _faults.nextSummary = SteadyClock::now() + kSummaryInterval;
+    }
+
     void report(const CaptureFault& fault)
     {
-        // Every fault adds its bytes and marks the run bad. Past 100 lines per file, its bytes
-        // only go into the summary.
+        // Every fault adds its bytes and marks the run bad. Past 100 lines per file, it only goes
+        // into the next summary.
         _skipped += fault.size;
         _isBad = true;
-        if (++_faults.lines > kMostFaultLines) {
-            _faults.unreported += fault.size;
+        if (_faults.lines == kMostFaultLines) {
+            ++_faults.more;
+            _faults.moreBytes += fault.size;
             return;
         }
+        ++_faults.lines;
         const auto skipped = fault.size == 0 ? std::string() : formatted("; %lu bytes skipped", fault.size);
         complain(formatted("%s: at offset %lu: %s%s", _file, fault.offset, fault.reason, skipped));
     }
@@ -430,7 +458,10 @@
     std::string _file; ///< its name in remarks
     ByteWindow* _window = nullptr;
     struct {
-        std::uint64_t lines = 0, unreported = 0; ///< faults; bytes skipped by faults that were not reported in a line
+        std::uint64_t lines = 0;               ///< faults with a line of their own, at most kMostFaultLines
+        std::uint64_t more = 0, moreBytes = 0; ///< faults only counted since the last summary; bytes they skipped
+        // The zero time point makes the first summary due at once.
+        SteadyClock::time_point nextSummary{};
     } _faults;
     std::uint64_t _skipped = 0, _missing = 0;
     std::set<std::string> _extracted; ///< the snapshots' names without extension
